The expiry tests of `VELFileManager` spell out the same mechanics again and again. Three tests each dig the store's expiry table out of `Preferences`, in two different spellings. The clock arithmetic from the fixed start is repeated wherever time moves on, and the basic expiry test repeats its file path and its hundred-day figure. Each of these should be stated in one place, so that a test shows only what it checks and a change to the lookup or to the time base is made once. All present checks and test rows must stay as they are.

The expiry tests between them need the same two pieces of mechanics. They move the clock to some number of seconds after the fixed start, and some of them then look at the expiry entries that the store has persisted. At present each test writes out the pieces it needs itself, so the lines that state what is being checked sit among lines that only fetch things.

The table lookup is the larger repetition. `deletingADirectoryTakesItsContent` and `cleanGoesOnPastMissingFiles` hold the same four-line chain: `Preferences::standard()`, `dictionary(VELFileManager::kExpireDatesKey)`, `value(store().baseFilePath())`, `toMap()`. `expiryOutlivesARestart` performs the same lookup but splits it differently, with the outer map in a local called `tables` and the inner step inside the `QVERIFY`. A reader has to compare the two forms to see that they mean the same thing.

I give the fixture an `expiryTable()` member that returns the inner map for the shared store. The base path needs no parameter, because all three tests ask for `store().baseFilePath()`. The restart test also builds a second manager called `fresh`, but on that same base path, and it already looks the table up through `store()`, so the member fits it unchanged.

The restart test does impose one condition. It must see the preferences as they come back after a reset, so the member must not keep a map or a `Preferences` reference from an earlier call. `expiryTable()` therefore calls `Preferences::standard()` each time it runs and returns a `QVariantMap` by value. `SharedInstance` makes a new object on the first `get()` after a reset, and `Preferences::standard()` probably goes through it, since the test resets exactly that instance. I put this reason in a comment, because someone might otherwise be tempted to store the result.

Where a test makes two checks on the table, I keep a local `table`. In the directory test both `contains` checks then look at one snapshot, taken after the first delete and before the second one, as they do now. In the cleaning test there is only one check, so `expiryTable().keys()` can stand directly in the `QCOMPARE`.

The clock is the second repetition. `Clock::setNow(m_start.addSecs(...))` appears in the expiry, restart and cleaning tests, and `init` sets the same clock to `m_start` itself. A member `setSecondsPastStart` covers all four, with 0 as the argument in `init`. The call order in `init` matters: `m_start` has to be assigned before the clock is set from it, and that order stays. The comment there speaks of offsets given to `Clock::setNow`, which would no longer be where the tests pass them, so it has to name the new member instead.

For a concrete case I take the row with a lifetime of 60.0 and `later` equal to 61. The start is 12:00:00 UTC on 11 December 2026, so the present line sets the clock to 12:01:01, and `setSecondsPastStart(61)` sets it to the same moment. The row still expects `readable` to be false, so the read must give an empty optional while the file still exists. In `init`, `addSecs(0)` yields 12:00:00, which is the moment that `m_start` already holds.

The cleaning test gives an example for the table. At 60 seconds the entry of `clean/c.dat`, written with a lifetime of 1000 seconds, is still running, and the check expects it to be the sole key. The present code fetches the outer map, picks the entry for the base path and compares its `keys()` with a list holding `clean/c.dat`. The new code takes the same two steps inside `expiryTable()` and compares the same `keys()` with the same list. If the base path had no entry at all, both forms would give an empty map, and the comparison would fail in both.

Within `expiry` the literal `ads/list.txt` stands five times. If one of them were mistyped, the `fileExpiredAtFilePath` or `fileExistsAtFilePath` check would ask about a different file from the one written. A local `path` makes it plain that all the calls concern one file. I keep both calls to `readStringAtPath`, because merging them would slightly change what the test exercises. In `expiry_data` the two rows that never expire share the product `100 * 24 * 3600`, so I name it `hundredDays`. It stays an `int`, as the `later` column requires.

I considered a helper that also performs the checks, for instance one that asserts that a given path has an entry. That works badly with Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure, and the failure would be reported at the helper's line. Both new members therefore only set or fetch, and every `QVERIFY` and `QCOMPARE` stays in the test it belongs to.

A free function in a namespace is another option, but both pieces depend on the fixture: one needs `m_start` and the other needs `store()`. Members avoid passing these at each call. They go in the plain `private:` section beside `store()` and not among the private slots, because Qt Test runs private slots as test functions. `expiryTable()` cannot be `const`, since `store()` is not.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The restart test shows that the table is read from the reloaded preferences, the directory test shows that `dir` is gone while `dir/one.dat` remains, and the cleaning test compares the complete key list. The row names, lifetimes and expected values all stay the same, so the tests should pass or fail in the same cases as today.

@@ -69,6 +69,13 @@
     // Each test uses the shared offline store, whose base lies under the current home, as the
     // first test checks.
     VELFileManager &store() { return VELFileManager::shareOfflineFileInstance(); }
+    // Sets the clock to this many seconds past m_start, the moment at which the expiry tests write
+    // their files.
+    void setSecondsPastStart(qint64 seconds);
+    // The shared store's expiry entries as the preferences hold them at the call, keyed by
+    // relative path.
+    QVariantMap expiryTable();
+
     std::unique_ptr<TestHome> m_home;
     QDateTime m_start;
 };
@@ -76,9 +83,22 @@
 void tst_FileManager::init()
 {
     m_home = std::make_unique<TestHome>();
-    // A fixed start makes the offsets given to Clock::setNow exact seconds past each write.
+    // A fixed start makes the offsets given to setSecondsPastStart exact seconds past each write.
     m_start = QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
-    Clock::setNow(m_start);
+    setSecondsPastStart(0);
+}
+
+void tst_FileManager::setSecondsPastStart(qint64 seconds)
+{
+    Clock::setNow(m_start.addSecs(seconds));
+}
+
+QVariantMap tst_FileManager::expiryTable()
+{
+    // Preferences::standard() is asked anew on every call, so a test that has dropped the shared
+    // Preferences sees the table as it came back from disk.
+    const QVariantMap tables = Preferences::standard().dictionary(VELFileManager::kExpireDatesKey);
+    return tables.value(store().baseFilePath()).toMap();
 }
 
 void tst_FileManager::cleanup()
@@ -106,8 +126,9 @@
 
     // Zero and negative lifetimes mean no expiry, even 100 days on; a 60 s lifetime is still
     // readable at 59 s and expired at 61 s.
-    QTest::newRow("0 never expires") << 0.0 << 100 * 24 * 3600 << true;
-    QTest::newRow("negative never expires") << -5.0 << 100 * 24 * 3600 << true;
+    const int hundredDays = 100 * 24 * 3600;
+    QTest::newRow("0 never expires") << 0.0 << hundredDays << true;
+    QTest::newRow("negative never expires") << -5.0 << hundredDays << true;
     QTest::newRow("60 s, at 59 s") << 60.0 << 59 << true;
     QTest::newRow("60 s, at 61 s") << 60.0 << 61 << false;
 }
@@ -118,14 +139,15 @@
     QFETCH(int, later);
     QFETCH(bool, readable);
 
-    QVERIFY(store().writeString("广告", "ads/list.txt", seconds));
-    Clock::setNow(m_start.addSecs(later));
+    const QString path = "ads/list.txt";
+    QVERIFY(store().writeString("广告", path, seconds));
+    setSecondsPastStart(later);
     // The read gives an empty optional once expired, while the file itself stays.
-    QCOMPARE(bool(store().readStringAtPath("ads/list.txt")), readable);
-    QCOMPARE(store().fileExpiredAtFilePath("ads/list.txt"), !readable);
-    QVERIFY(store().fileExistsAtFilePath("ads/list.txt")); // expired files stay until cleaned
+    QCOMPARE(bool(store().readStringAtPath(path)), readable);
+    QCOMPARE(store().fileExpiredAtFilePath(path), !readable);
+    QVERIFY(store().fileExistsAtFilePath(path)); // expired files stay until cleaned
     if (readable)
-        QCOMPARE(*store().readStringAtPath("ads/list.txt"), "广告");
+        QCOMPARE(*store().readStringAtPath(path), "广告");
 }
 
 void tst_FileManager::expiryOutlivesARestart()
@@ -142,12 +164,11 @@
     // A separate store on the same base path reads its expiry from the reloaded preferences.
     VELFileManager fresh(store().baseFilePath());
     // 3660 s is 60 s past a.dat's expiry.
-    Clock::setNow(m_start.addSecs(3660));
+    setSecondsPastStart(3660);
     QVERIFY(!fresh.readDataAtPath("records/a.dat"));
     QCOMPARE(fresh.readDataAtPath("records/b.dat").value_or(QByteArray()), QByteArray("keep"));
-    const QVariantMap tables = Preferences::standard().dictionary(VELFileManager::kExpireDatesKey);
     // The expired entry stays in the table after the refused read; only a clean removes it.
-    QVERIFY(tables.value(store().baseFilePath()).toMap().contains("records/a.dat"));
+    QVERIFY(expiryTable().contains("records/a.dat"));
 }
 
 void tst_FileManager::nestedDirectoriesAreMade()
@@ -167,10 +188,7 @@
     store().setExpireTimeInterval(10, "dir");
     QVERIFY(store().deleteFileAtPath("dir"));
     QVERIFY(!QFileInfo::exists(store().baseFilePath() + "/dir"));
-    const QVariantMap table = Preferences::standard()
-                                      .dictionary(VELFileManager::kExpireDatesKey)
-                                      .value(store().baseFilePath())
-                                      .toMap();
+    const QVariantMap table = expiryTable();
     // Deleting the directory drops its own entry but leaves its files' entries in the table.
     QVERIFY(!table.contains("dir"));
     QVERIFY(table.contains("dir/one.dat"));    // left for the next clean
@@ -195,17 +213,13 @@
     QVERIFY(store().writeData("c", "clean/c.dat", 1000));
     QVERIFY(QFile::remove(store().absolutePath("clean/a.dat"))); // gone behind the store's back
     // At 60 s the two 10 s files have expired and the 1000 s one has not.
-    Clock::setNow(m_start.addSecs(60));
+    setSecondsPastStart(60);
     // The clean succeeds even though a.dat is already gone, and goes on to remove b.dat.
     QVERIFY(store().cleanExpireFile());
     QVERIFY(!store().fileExistsAtFilePath("clean/b.dat"));
     QVERIFY(store().fileVaildAtFilePath("clean/c.dat"));
-    const QVariantMap table = Preferences::standard()
-                                      .dictionary(VELFileManager::kExpireDatesKey)
-                                      .value(store().baseFilePath())
-                                      .toMap();
     // a.dat's entry is dropped too, although its file had already been removed by hand.
-    QCOMPARE(table.keys(), QStringList{ "clean/c.dat" });
+    QCOMPARE(expiryTable().keys(), QStringList{ "clean/c.dat" });
 }
 
 void tst_FileManager::propertyListsReadByAnotherReader()
